In `DispatchV4Packet`, ten packet types, from `ISP_CPP` to `ISP_RES`, get the same treatment: decode, call one handler, report nothing. Each still has its own case in a long switch, and each is first copied into a zero-padded buffer, which in version 10 means 1024 bytes even for a complete 8-byte packet.

Adding a packet of this sort should take one entry stating its type, size, decoder and handler. A complete one should be read from the received bytes without the padded copy. One shorter than its layout must still read as zeros past its end, and handlers must get the same values as today.

`DispatchV4Packet` gives every TCP packet the same preparation. The packet goes into the local buffer `p`, which has `kV10PacketBuffer` bytes, and the comment beside it says that version 4 packets are padded to 256 bytes and version 10 packets to 1024. Only after that does the code look at the type and pick a handler.

The padding has a good reason. The decoders read fixed offsets, and a packet can be shorter than the layout its decoder expects. With zeros behind it, such a packet decodes to zero fields instead of whatever follows it in memory. That guarantee has to stay, because `DispatchV4Packet` is also called directly with short packets, for example an `ISP_NPL` of only 8 bytes.

For a packet that has its whole layout, though, the padding does nothing. The decoder stays within the layout, so it never reaches the zeros. An `IS_LAP` of 20 bytes on a version 10 link is followed by 1004 zero bytes that no one reads. The cost per packet is small, but it is work without a result, and it hides the fact that only short packets need the copy.

The second awkward point is the shape of the switch. The cases for `ISP_CPP`, `ISP_NPL`, `ISP_LAP`, `ISP_SPX`, `ISP_PIT`, `ISP_PLA`, `ISP_FLG`, `ISP_CRS`, `ISP_CON` and `ISP_RES` are the same three lines with a different decoder and a different handler. None of them uses the link and none returns anything from its handler. They sit among cases that do something special, such as `ISP_TOC`, which sends `TINY_NPL`, or `ISP_MCI`, whose result is returned.

Both points have the same answer, which is to describe these ten packets as data. A table `kPlainPackets` holds the type, the layout size and a function that decodes and hands on. The layout size is the piece of information that the switch never had, and it decides whether the padded copy is needed. The packet headers already provide a constant for every one of the ten, from `kCrsSize` at 4 bytes to `kResSize` at 84, so I do not have to write any size as a bare number.

The function in each entry comes from one small template, `DecodeAndHand`, which takes the decoder and the `SessionHandlers` member as template arguments. The headers already use `inline constexpr` variables, so the code is at least C++17 and `auto` template parameters are available. Calling through a pointer to a virtual member still dispatches virtually, so a handler class that overrides `OnLapV4` gets its call as before. The compiler also checks that each decoder's return type suits the handler beside it, so pairing `DecodeLap` with `OnSplit` does not compile.

I considered moving the whole switch into the table. The remaining cases differ too much for that. `ISP_TOC` needs the link, the state report and the car positions need the link's version, and `ISP_MCI` returns a result. A common signature would give every entry parameters that most of them ignore, plus a wrapper function for each special case. Keeping those in the switch leaves it short, and what remains there is exactly what needs individual attention.

I also considered reading `ISP_MCI` in place, since car positions are probably the most frequent packet. Its layout depends on the version and on the number of cars, up to 8 in version 4 and up to 16 in version 10, and `DecodeCarPositions` asks for the packet's full size to be readable. One fixed size in a table does not describe that, so it stays on the padded path.

With the table in place, the function first looks up `packet[1]` through `FindPlainPacket`. If there is an entry and `size` is at least its `layoutSize`, the entry's function runs on the received bytes and the function returns false. Returning false is right because today these ten cases break out of the switch, and only `ISP_MCI` returns its handler's result. In every other case the code continues to the padding as it does now.

A short plain packet therefore still reaches the switch, where its type no longer has a case. The `default` branch picks it up: if `plain` is set, it calls the same function on `p`. A type with no entry and no case leaves `plain` null and is ignored, as it is today. Having one function for both paths means that a complete packet and a padded one cannot end up with different decoders.

Reading the type before the copy needs some care. Today the type comes from the padded buffer, where a packet of one byte has type 0 and matches nothing. The header promises at least 4 bytes, but I do not want the new lookup to rest on that where the old code did not, so it runs only when `size` is at least 2. A smaller packet gets a null `plain` and goes the old way.

Two inputs show both paths. An `IS_PLA` of 8 bytes on a version 10 link is now copied and padded to 1024 bytes, and then `DecodePitLane` reads bytes 3 and 4. After the change 8 is not less than `kPlaSize`, so `DecodePitLane` reads those two bytes straight from the packet and `OnPitLane` gets the same record. An `ISP_NPL` of 8 bytes on a version 4 link has 248 zero bytes behind it today, so the name, the plate and the car come out empty. After the change 8 is less than `kNplSize`, which is 76, so the packet is padded in the same way and `default` hands on the same empty texts.

The in-place path is safe only if no decoder reads past its entry's `layoutSize`. The documented layouts agree with that: the last field of `IS_PIT` is a 32-bit value at offset 16 of 24 bytes, and the second car of `IS_CON` occupies bytes 24 to 39 of 40. The version 10 `IS_NPL` is longer than 76 bytes but has the same front, so the version 4 size is the right threshold for both versions. The handlers receive decoded structs, so none of them holds a pointer into the receive buffer. Two comments become false with this change, the one at the top about copying every packet and the one above `kPacketBuffer`, and I correct both.

A test should send each of the ten types once at exactly its layout size, from an allocation of that size, and compare what the handler receives with the encoded values. Under an address sanitizer this also proves that the decoder stays within the layout. A second test should send the same types one byte short, or with the 4 header bytes only for `IS_NPL`, and expect the handler to run once with zeros for the missing part. Both should check that the return value is false, and the first is worth running with version 4 and version 10 links.

@@ -1,6 +1,7 @@
 /*
- * Routes received InSim data to the session handlers. DispatchV4Packet copies one complete version
- * 4 or 10 packet into a zero-padded local buffer and switches on its Type byte. WalkV3Datagram
+ * Routes received InSim data to the session handlers. DispatchV4Packet takes one complete version 4
+ * or 10 packet. One listed in kPlainPackets is decoded where it stands when its whole layout is
+ * there; any other is copied into a zero-padded local buffer first. WalkV3Datagram
  * steps through the fixed-size packets of one version 3 datagram. V4StreamCutter frames the TCP
  * stream into packets and passes each to DispatchV4Packet. The only results reported back come
  * from the car positions decode, and true means a set is complete. Some packets are answered on
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every packet goes to its handler in a buffer of this size, zero beyond the packet, so that a
-// handler reading its fixed offsets never reads past what arrived.
+// A packet that may be shorter than its layout is read from a buffer of this size, zero beyond the
+// packet, so that a decoder reading its fixed offsets never reads past what arrived.
 constexpr int kPacketBuffer = 256;
 // This is 1024 bytes: the largest version 10 packet (255 units of 4, that is 1020 bytes) plus 4,
 // so even a full-size packet has zeros after it.
@@ -31,10 +32,55 @@
   handlers.OnMessageText(link, text);
 }
 
+// Decodes one packet and passes the result to one handler. Decode is the packet's decoder, Handler
+// the member of SessionHandlers that takes what it returns.
+template <auto Decode, auto Handler>
+void DecodeAndHand(SessionHandlers& handlers, const std::uint8_t* p) {
+  (handlers.*Handler)(Decode(p));
+}
+
+// A version 4 or 10 packet that is only decoded and handed on: it needs neither the link nor its
+// version, and its handler reports nothing back.
+struct PlainPacket {
+  std::uint8_t type;
+  int layoutSize;  // the decoder reads no byte at or beyond this offset
+  void (*hand)(SessionHandlers& handlers, const std::uint8_t* p);
+};
+
+// The sizes are those of version 4. A longer version 10 packet has the same front.
+constexpr PlainPacket kPlainPackets[] = {
+    {ISP_CPP, kCameraRecordSize,
+     DecodeAndHand<ReadCameraRecord, &SessionHandlers::OnCameraPosition>},
+    {ISP_NPL, kNplSize, DecodeAndHand<DecodeNewPlayer, &SessionHandlers::OnNewPlayerV4>},
+    {ISP_LAP, kLapSize, DecodeAndHand<DecodeLap, &SessionHandlers::OnLapV4>},
+    {ISP_SPX, kSpxSize, DecodeAndHand<DecodeSplit, &SessionHandlers::OnSplit>},
+    {ISP_PIT, kPitSize, DecodeAndHand<DecodePit, &SessionHandlers::OnPit>},
+    {ISP_PLA, kPlaSize, DecodeAndHand<DecodePitLane, &SessionHandlers::OnPitLane>},
+    {ISP_FLG, kFlgSize, DecodeAndHand<DecodeRaceFlag, &SessionHandlers::OnRaceFlag>},
+    {ISP_CRS, kCrsSize, DecodeAndHand<DecodeCarReset, &SessionHandlers::OnCarReset>},
+    {ISP_CON, kConSize, DecodeAndHand<DecodeContact, &SessionHandlers::OnContact>},
+    {ISP_RES, kResSize, DecodeAndHand<DecodeResult, &SessionHandlers::OnResult>},
+};
+
+// Null for a type that is not in kPlainPackets.
+const PlainPacket* FindPlainPacket(std::uint8_t type) {
+  for (const PlainPacket& plain : kPlainPackets) {
+    if (plain.type == type) return &plain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DispatchV4Packet(InsimLink& link, SessionHandlers& handlers, const std::uint8_t* packet,
                       int size) {
+  // A packet of fewer than 2 bytes has no Type byte to look up.
+  const PlainPacket* plain = size >= 2 ? FindPlainPacket(packet[1]) : nullptr;
+  // With its whole layout there, a plain packet needs no zeros behind it and is read in place.
+  if (plain != nullptr && size >= plain->layoutSize) {
+    plain->hand(handlers, packet);
+    return false;
+  }
   const bool v10 = link.version == kInsimV10;
   std::uint8_t p[kV10PacketBuffer];
   // Version 4 packets are cut and padded to 256 bytes and version 10 packets to 1024, and the one
@@ -57,50 +103,23 @@
     case ISP_STA:
       handlers.OnState(link, ReadStateReport(p, link.version));
       break;
-    case ISP_CPP:
-      handlers.OnCameraPosition(ReadCameraRecord(p));
-      break;
     case ISP_MSO:
       HandMessage(link, handlers, p);
       break;
     case ISP_RST:
       handlers.OnRaceStart(link);
-      break;
-    case ISP_NPL:
-      handlers.OnNewPlayerV4(DecodeNewPlayer(p));
-      break;
-    case ISP_LAP:
-      handlers.OnLapV4(DecodeLap(p));
-      break;
-    case ISP_SPX:
-      handlers.OnSplit(DecodeSplit(p));
-      break;
-    case ISP_PIT:
-      handlers.OnPit(DecodePit(p));
-      break;
-    case ISP_PLA:
-      handlers.OnPitLane(DecodePitLane(p));
-      break;
-    case ISP_FLG:
-      handlers.OnRaceFlag(DecodeRaceFlag(p));
-      break;
-    case ISP_CRS:
-      handlers.OnCarReset(DecodeCarReset(p));
-      break;
-    case ISP_CON:
-      handlers.OnContact(DecodeContact(p));
       break;
     case ISP_TOC:
       // IS_TOC is not handed on; instead the player list is asked for again with TINY_NPL.
       SendTiny(link, 1, TINY_NPL);
-      break;
-    case ISP_RES:
-      handlers.OnResult(DecodeResult(p));
       break;
     case ISP_MCI:
       // This is the only case whose handler result is returned.
       return handlers.OnCarPositions(DecodeCarPositions(link.version, p));
     default:
+      // A plain packet gets here only when it is shorter than its layout; the missing part is read
+      // as zeros. Types that are not known are ignored.
+      if (plain != nullptr) plain->hand(handlers, p);
       break;
   }
   return false;
